When two editors disagree, the description from FirstRunDifference makes the reader do the real work. For differing start states or runs it prints both records in full, and the one field that differs has to be found by eye. For differing paragraph texts it says only "text differs", with no hint where. Make the description say which fields of the two records differ, ahead of the full records, and for texts give the offset where they part and both lengths. It must stay a single line, and what counts as a difference must not change.

FirstRunDifference stops at the first mismatch and returns one line about it. For a start state or a run, that line is DescribeRun of the actual record, then " vs ", then DescribeRun of the expected one. For a text it is the fixed string "text differs" after the paragraph number. The decision is precise, but the message throws away what the comparison could say about where the mismatch lies.

This matters because the function is mainly a diagnostic. The fuzzers, the incremental and re-scan tests and the highlight command all use it to check that an edited editor ends up with the same runs as a fresh one. When that fails, this one line is probably the first thing a developer reads. A DynInfo has twelve fields, so two full records side by side mean comparing two long rows of numbers to find, say, a StopLen that is off by one.

Take two runs at offset 3 that are equal except that Foreground is 255 in the actual run and 0 in the expected one, as run 1 of paragraph 0. Today the result is "paragraph 0: run 1 " followed by the two records, and the 255 sits in the middle of the first. With the change it begins "paragraph 0: run 1 differs in Foreground: " and the same two records follow. I keep the records because the values are still needed once the field is known. If Offset differs as well, the list reads "Offset, Foreground".

For texts, "abcd" against "abxd" gives just "text differs" now. It becomes "text differs at offset 2, length 4 vs 4". With "abc" against "abcd" nothing differs within the common part, so the offset is 3, the length of the shorter text, and the lengths 3 and 4 show that one text simply goes on. The four-iterator form of std::mismatch gives exactly this position and never reads past the shorter text. I leave the characters themselves out of the message, since paragraph text is raw bytes in a code page and could garble a log line.

The start state and the run comparison need the same wording, so one local helper builds "differs in ...: ... vs ..." for both. It lists the fields under the names DescribeRun prints, so that a name in the list can be searched for in the records after it. An alternative is to print only the differing values and drop the rest. That is shorter, but it loses context such as the run's Offset and Level, which are often what explains a wrong colour or context number.

Contexts needs care. SameRun is documented to ignore the slots beyond Level, so comparing all sixteen slots could name Contexts for leftovers that do not count. I compare only the slots that both runs have open, which is the lower of the two Levels plus one, clamped to the range from 0 to ContextSlots. With Level -1 on either side no slot is compared. If one run has Level 0 and the other Level 1 with the same first context, the list names Level alone, because the additional context is just what the higher Level means. If the first contexts differ too, both Level and Contexts are named.

The conditions that decide whether there is a difference stay exactly as they are: the text comparison, SameRun for the start states, and Offset or SameRun for the runs. The helper runs only after one of them has failed, so it cannot turn a match into a mismatch or the reverse. It also checks every field SameRun is documented to cover, plus Offset, so the list should not come out empty. A field added to DynInfo later would have to be added to the helper as well as to DescribeRun.

What callers notice is the wording of these three messages. The callers I know of test whether there is a difference or compare the result with std::nullopt, and probably just print the text otherwise. A test that matches the old wording literally would need a look, so that is worth checking. The header's promise of a one-line description still holds, because neither helper adds a line break.

A test should pin down a text that differs in the middle and one that is a prefix of the other, with the offset and both lengths. For runs it should cover a single differing attribute, and two runs whose Levels differ while their shared contexts agree, where Contexts must not be named. Two equal editors must still give nothing.

@@ -1,7 +1,9 @@
 // RunCompare.cpp - first difference between the runs of two editors.
 #include "editor/RunCompare.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "editor/ReriRizi.h"
 
@@ -11,8 +13,9 @@
 // fields into a single line. FirstRunDifference and FirstSharedOffset each call ScanAll first, so
 // every paragraph's runs are current before they are read. The first walks both editors paragraph
 // by paragraph and returns the first mismatch it finds: in the count, the text, the start state, a
-// run's presence, or a run's offset or attributes. The second reports neighbouring runs that share
-// an offset.
+// run's presence, or a run's offset or attributes. Of two texts it tells where they part, of two
+// differing runs or start states which fields differ. The second reports neighbouring runs that
+// share an offset.
 std::string DescribeRun(const DynInfo& r)
 {
     std::ostringstream s;
@@ -28,6 +31,45 @@
     return s.str();
 }
 
+namespace {
+
+// "text differs at offset 2, length 4 vs 4". Where one text begins with the other, the offset is the
+// length of the shorter one.
+std::string DescribeTextDifference(std::string_view a, std::string_view e)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return "text differs at offset " + std::to_string(at) + ", length " + std::to_string(a.size()) + " vs " +
+           std::to_string(e.size());
+}
+
+// "differs in Style, Foreground: " and both runs in full. The fields have the names and the order of
+// DescribeRun, so that they are easy to find in the runs.
+std::string DescribeRunDifference(const DynInfo& a, const DynInfo& e)
+{
+    std::string fields;
+    const auto check = [&fields](const char* name, bool differs) {
+        if (differs)
+            fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    check("Offset", a.Offset != e.Offset);
+    check("Style", a.Style != e.Style);
+    check("Level", a.Level != e.Level);
+    check("CollapseDepth", a.CollapseDepth != e.CollapseDepth);
+    check("CollapseStart", a.CollapseStart != e.CollapseStart);
+    check("Background", a.Background != e.Background);
+    check("Foreground", a.Foreground != e.Foreground);
+    check("ContextNum", a.ContextNum != e.ContextNum);
+    check("Cursor", a.Cursor != e.Cursor);
+    // Only the contexts both runs have open are compared: a context more or less shows as Level.
+    const int shared = std::clamp(std::min(a.Level, e.Level) + 1, 0, ContextSlots);
+    check("Contexts", !std::equal(a.Contexts, a.Contexts + shared, e.Contexts));
+    check("StartLen", a.StartLen != e.StartLen);
+    check("StopLen", a.StopLen != e.StopLen);
+    return "differs in " + fields + ": " + DescribeRun(a) + " vs " + DescribeRun(e);
+}
+
+} // namespace
+
 std::optional<std::string> FirstRunDifference(TReriRizi& actual, TReriRizi& expected)
 {
     actual.ScanAll();
@@ -41,9 +83,9 @@
         const TParagraph& e = *expected.ItemPtr(p);
         const std::string where = "paragraph " + std::to_string(p) + ": ";
         if (a.Text() != e.Text())
-            return where + "text differs";
+            return where + DescribeTextDifference(a.Text(), e.Text());
         if (!SameRun(a.StartState(), e.StartState()))
-            return where + "start state " + DescribeRun(a.StartState()) + " vs " + DescribeRun(e.StartState());
+            return where + "start state " + DescribeRunDifference(a.StartState(), e.StartState());
         // Looping to the larger count reports a missing or extra run instead of skipping it; for
         // example, 3 runs against 4 reports run 3 missing.
         const int n = std::max(a.RunCount(), e.RunCount());
@@ -55,7 +97,7 @@
             const DynInfo ra = a.GetRuns().Get(i);
             const DynInfo re = e.GetRuns().Get(i);
             if (ra.Offset != re.Offset || !SameRun(ra, re))
-                return where + "run " + std::to_string(i) + " " + DescribeRun(ra) + " vs " + DescribeRun(re);
+                return where + "run " + std::to_string(i) + " " + DescribeRunDifference(ra, re);
         }
     }
     return std::nullopt;
